When ColourTable::Merge folds many rarely used colours into one kept colour, the kept colour can stay exactly where it was, however many pixels those colours cover together. The merged colour should be the use-weighted average of the colours folded into it, rounded to whole bytes. Pictures that share a merged palette otherwise show colours that are off. Use counts should stay as they are.

Merge folds each leftover colour into the nearest kept entry by blending the two according to their use counts. The flaw is in where the result is stored. blend rounds to a std::uint8_t, fold writes that byte back into kept, and the next fold starts from the rounded byte. A leftover that moves a channel by less than half a step is therefore rounded away completely, and the following leftover starts from the same unmoved value. Meanwhile kept.count does grow, so each later leftover of the same size has even less effect.

Take a kept red of 200 with count 1000, and 50 leftovers with red 100 and count 1 that all land on it. The first blend gives about 199.9, which rounds to 200, and so does every later one. The entry ends with count 1050 and red 200, although the weighted average is 205000 / 1050, about 195.2. If the unrounded value is carried from fold to fold, the result is 195. A single fold is not affected: 200 with count 30 and 100 with count 10 give weight 0.75 and red 175 either way.

I keep an unrounded colour beside each merged entry, at the same position, and let blend work on doubles. Rounding moves into its own helper with the same floor and clamp, so the first fold into an entry computes exactly what it does now. The alternative is to keep integer sums of channel times count and divide at the end. That needs wide sums and a separate answer for entries whose total count is zero, whereas the present weight formula already handles that case by using 1.0. Widening the channels of ColourEntry itself would change a type that other code uses, for a need that exists only during this one merge.

The entry's bytes still have to be refreshed after each fold, not just once at the end, because nearestIn searches merged and currently compares against colours that have already been blended. I want to keep that rule. One consequence is that an entry which now really moves can attract different later leftovers than before, so the counts of individual entries may also be distributed differently in such merges. The way counts are added does not change, and neither does the order in which leftovers are folded. With no merged entries the unrounded list is empty too, and fold returns before it indexes either list.

A test should merge a one-colour table of count 1000 with a table of 50 colours used once each, all with red 100, and expect red 195 and count 1050. It should also pin the single fold that gives 175 with count 40, and a fold of two unused colours, which must leave the kept colour unchanged. The remaining error comes from double arithmetic and should be far below one colour step for the few hundred folds that a palette-sized merge probably involves.

@@ -40,12 +40,28 @@
     return best;
 }
 
-std::uint8_t blend(int kept, int folded, double weight)
-{
-    // Adding 0.5 before the floor rounds to nearest: kept 200, folded 100 and weight 0.75 give
-    // 175.5, hence 175.
-    double v = std::floor((kept - folded) * weight + folded + 0.5);
-    return static_cast<std::uint8_t>(std::clamp(v, 0.0, 255.0));
+// A kept colour while Merge folds others into it. Rounding to bytes after every fold would lose
+// each pull of less than half a step, however many of them there are.
+struct ExactColour {
+    explicit ExactColour(const ColourEntry& e)
+        : red(e.red)
+        , green(e.green)
+        , blue(e.blue)
+    { }
+    double red;
+    double green;
+    double blue;
+};
+
+double blend(double kept, int folded, double weight)
+{
+    return (kept - folded) * weight + folded;
+}
+
+std::uint8_t toByte(double value)
+{
+    // Adding 0.5 before the floor rounds to nearest: 175.0 gives 175.5, hence 175.
+    return static_cast<std::uint8_t>(std::clamp(std::floor(value + 0.5), 0.0, 255.0));
 }
 
 } // namespace
@@ -175,17 +191,25 @@
         else
             merged.push_back(theirs[b++]);
     }
-    auto fold = [&merged](const ColourEntry& e) {
+    // The unrounded colour of each merged entry, at the same position.
+    std::vector<ExactColour> exact(merged.begin(), merged.end());
+    auto fold = [&merged, &exact](const ColourEntry& e) {
         if (merged.empty())
             return;
-        ColourEntry& kept = merged[static_cast<size_t>(nearestIn(merged, e))];
+        size_t at = static_cast<size_t>(nearestIn(merged, e));
+        ColourEntry& kept = merged[at];
+        ExactColour& mean = exact[at];
         double total = static_cast<double>(kept.count) + e.count;
         // Weights by use: counts 30 and 10 give 0.75, and the kept entry then counts 40. Two
         // unused colours would divide by zero, so the kept one stays as it is.
         double weight = total == 0 ? 1.0 : kept.count / total;
-        kept.red = blend(kept.red, e.red, weight);
-        kept.green = blend(kept.green, e.green, weight);
-        kept.blue = blend(kept.blue, e.blue, weight);
+        mean.red = blend(mean.red, e.red, weight);
+        mean.green = blend(mean.green, e.green, weight);
+        mean.blue = blend(mean.blue, e.blue, weight);
+        // Refreshed at every fold, since the next search for the nearest entry reads these.
+        kept.red = toByte(mean.red);
+        kept.green = toByte(mean.green);
+        kept.blue = toByte(mean.blue);
         kept.count += e.count;
     };
     for (; a < mine.size(); ++a)
